On kernels that may reuse mount ids, a copy or move can be told that its destination drive is gone although nothing was unplugged. This happens when the mount table cannot be read, or when the table did not list the mount in the first place. `DestinationMounts::StillThere` should report a mount as replaced on the table's word only if a readable table contradicts a line recorded for it earlier.

`StillThere` protects a command from writing to the bare mount point of a pulled drive, and `CopyMove.cpp` calls it with the folder it is about to write into. For mounts whose id is not `unique`, it compares the line stored in `met.line` with the current result of `facts.Lines()`. Any mount whose id is missing from that map gets `met.gone = true`. The header describes `gone` as "the table showed another mount with its id", but a missing entry also has harmless causes.

There are two such causes. `Lines()` is documented to return an empty map when the table cannot be read, for instance when opening it fails because the process has run out of file descriptors. In addition, `LineFor` returns an empty `QByteArray` when the table does not show the mount, which can happen inside a chroot. The present loop treats both as proof that the drive went away. `changes_` is also advanced before the read, so a failed read counts as having examined the current table.

Take a mount with id 31 and `unique` false, met while the table is unreadable, so its `line` is empty. When the change count moves, the present code reads an empty map, `lines.find(31)` returns `end()`, and `gone` becomes true. With the new condition no met mount has a line, so the block is skipped and `gone` stays false. Now take the same mount with a recorded line for `/media/stick`, and let one later read fail. Today `gone` is set by that single failure. Afterwards, the empty map leaves both `gone` and `changes_` alone, and the next folder that reaches this check reads the table again. If that read shows the same line, the mount stays valid; if it shows a different line or no entry for 31, `gone` is set as it is now.

I considered ignoring every missing id, but that would lose a real signal: an id that had a line and has vanished from a readable table does mean an unmount. The recorded line is therefore the right criterion, and I put the comparison in a small helper next to `LineFor`, because it depends on what an empty line from that function means. A `unique` mount always has an empty line, so testing for a non-empty line also covers the old `!met.mount.unique` test. A mount without a line is not left unchecked, because the lookup that follows probably still compares the identity found now with the one recorded.

A test can stand in its own `MountFacts` with non-unique ids. It should pin down that `StillThere` stays true when `Lines()` is always empty, when it omits the mount from the start, and when it is empty for one read only. It should also check that a changed or vanished line in a non-empty table still gives false, including after a failed read, asking for a different folder each time so that the answer does not come from `found_`.

@@ -281,6 +281,17 @@
     return it == lines.end() ? QByteArray() : it->second;
 }
 
+// True when `lines`, a table that was read, no longer show `mount` by the `line` LineFor gave for
+// it. Without such a line (an id never given again, or a mount the table did not show even then)
+// the table cannot tell, and its silence is no sign of an unmount.
+bool ShownGone(const std::map<std::uint64_t, QByteArray>& lines, const MountIdentity& mount,
+               const QByteArray& line) {
+    if (line.isEmpty())
+        return false;
+    const auto it = lines.find(mount.id);
+    return it == lines.end() || it->second != line;
+}
+
 }  // namespace
 
 bool MountFacts::Identify(int folder, const QByteArray& name, MountIdentity* mount,
@@ -413,15 +424,19 @@
     }
     if (!here.known())
         return true;  // a kernel that cannot tell mounts apart
-    if (std::any_of(met_.begin(), met_.end(), [](const Met& met) { return !met.mount.unique; })) {
+    if (std::any_of(met_.begin(), met_.end(),
+                    [](const Met& met) { return !met.line.isEmpty(); })) {
         const std::uint64_t changes = facts.Changes();
         if (changes != changes_) {
-            changes_ = changes;
             const std::map<std::uint64_t, QByteArray> lines = facts.Lines();
-            for (Met& met : met_) {
-                const auto it = lines.find(met.mount.id);
-                if (!met.mount.unique && (it == lines.end() || it->second != met.line))
-                    met.gone = true;
+            // A table that cannot be read tells nothing of any mount: the next folder that comes
+            // this far asks for it again.
+            if (!lines.empty()) {
+                changes_ = changes;
+                for (Met& met : met_) {
+                    if (ShownGone(lines, met.mount, met.line))
+                        met.gone = true;
+                }
             }
         }
     }
